The party event tests check the time shown only in Seoul's zone, so text that always adds nine hours to UTC would pass, although the time should be the reader's local time. They also fail where no time zone database is installed. Check zones east and west of UTC, a half-hour offset and both sides of a daylight saving change, without needing that database.

The fixture's `SetUp` sets `TZ` to "Asia/Seoul" and calls `tzset`, and that is the zone the existing event expectations rest on. The header promises that `partyEventText` gives the local time of the event, but a single zone cannot show this. An implementation that added a fixed nine hours to UTC would give the same strings as one that asks the C library for the local time. The name "Asia/Seoul" also has to be looked up in the time zone database. On a minimal system without it, the C library usually falls back to UTC, so the test then fails although the code under test is correct.

Both weaknesses come from how the zone is chosen, so I address them together. A POSIX `TZ` string such as "KST-9" carries its own offset and needs no database. Its sign is the reverse of the usual notation, because it counts the hours to add to local time to reach UTC. That is easy to misread, so it deserves a comment. I considered skipping the test when the zone data is missing, but that would silently lose the check on exactly those machines. The `setenv` and `tzset` pair moves into a small fixture helper, `useZone`, because a test now has to switch zones in mid-run, and forgetting `tzset` could leave the C library on the previous zone.

Take the instant 1'767'272'473'900, which is 2026-01-01 13:01:13.900 UTC. With `TZ` at "Asia/Seoul" and the database present, a Joined event for 영희 reads "22:01:13 영희 들어옴"; "KST-9" gives the same, so the present expectations hold as they stand. Under "UTC0" the same event must read 13:01:13, under "BRT3" 10:01:13, and under "IST-5:30" 18:31:13. A fixed nine-hour offset would still say 22:01:13 in all three and would now be caught. The half-hour zone also catches code that handles offsets in whole hours.

Daylight saving is the other edge. The offset has to be the one in force at the event's moment, not the one in force when the text is made. With Central European rules written out in the string, the January instant reads 14:01:13. The instant 181 days later, on 1 July at the same UTC time, reads 15:01:13. Having both in one test means that a single offset applied to every event fails one of them, whatever the date on which the test runs. The 181 days in milliseconds exceed a 32-bit `int`, so the multiplication has to be done in `std::int64_t`.

The implementation of `partyEventText` probably goes through the C library's local time conversion, since the fixture already steers it with `TZ` and `tzset`; this still has to be checked. Cleanup should need nothing new, because the comment on `TearDown` says that it runs after a failed assertion too and restores the zone, and `m_tz` is still saved before the first switch. I keep every expected hour at two digits, because these cases are about the offset and not about padding.

@@ -128,7 +128,14 @@
         // The value is copied at once because setenv may invalidate the pointer getenv returned.
         // An empty optional means TZ was not set, which differs from being set to an empty string.
         m_tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "Asia/Seoul", 1);
+        // Seoul's time, as a rule that needs no time zone database on the machine.
+        useZone("KST-9");
+    }
+    // Takes a POSIX TZ rule, whose sign is the reverse of the usual one: "KST-9" is nine hours ahead
+    // of UTC. A test may call it again to read an event in another zone.
+    static void useZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     // Runs after a failed assertion too. An unset TZ is removed again, not set to empty, and tzset
@@ -170,5 +177,29 @@
     EXPECT_EQ(partyEventText({Kind::Left, at, "a\nb"}), "22:01:13 이름 없는 멤버 나감");
 }
 
+TEST_F(PartyEventTextTest, ShowsTheSameInstantInEachZonesOwnTime)
+{
+    // 2026-01-01 13:01:13.900 UTC.
+    const PartyEvent joined{PartyEvent::Kind::Joined, 1'767'272'473'900, "영희"};
+    useZone("UTC0");
+    EXPECT_EQ(partyEventText(joined), "13:01:13 영희 들어옴");
+    useZone("BRT3");
+    EXPECT_EQ(partyEventText(joined), "10:01:13 영희 들어옴");
+    // Not every offset is a whole number of hours.
+    useZone("IST-5:30");
+    EXPECT_EQ(partyEventText(joined), "18:31:13 영희 들어옴");
+}
+
+TEST_F(PartyEventTextTest, UsesTheOffsetInForceWhenTheEventHappened)
+{
+    // One hour ahead of UTC in winter, two from the last Sunday of March to that of October.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-01-01 and 2026-07-01, both at 13:01:13.900 UTC.
+    const std::int64_t winter = 1'767'272'473'900;
+    const std::int64_t summer = winter + std::int64_t{181} * 86'400'000;
+    EXPECT_EQ(partyEventText({PartyEvent::Kind::Joined, winter, "영희"}), "14:01:13 영희 들어옴");
+    EXPECT_EQ(partyEventText({PartyEvent::Kind::Joined, summer, "영희"}), "15:01:13 영희 들어옴");
+}
+
 } // namespace
 } // namespace vek
